The skinning player tests that compare the written frame after every update find the unit's renderer again, and look up the frame-index property by name again, for each single read. Neither answer changes while a unit is being updated, so the longer runs of small steps repeat the same work dozens of times per row. Please make these per-update reads cheap by doing both lookups once per run. The frames compared, the expected values, the step sizes and the -1 reported before the first write must stay exactly as they are.

WrittenFrame does three things on each call: it asks the unit's object for its MeshRenderer, turns the name kFrameIndexPixelSegmentation into an identifier, and reads that vector from the renderer's property block. Only the last step depends on what the latest update did. GetComponent walks the object's components and tries a dynamic_cast on each until one fits, and PropertyToID is a lookup by string in a process-wide table of interned names.

That is harmless for a single read, but two tests call WrittenFrame inside their update loops, directly after every OnDUpdate. For a clip length of 0.55 and a step of 1/64, the division in the wrap test gives 35.2, so updates is 38. Today that row performs 38 component searches and 38 name lookups to collect 38 floats. The frames vector also starts empty and grows by push_back, although its final size is known before the loop begins.

Both lookups are safe to keep for the length of a run. The shader header promises that the same name always gives the same identifier. The player itself holds a plain pointer to its MeshRenderer, so the renderer is expected to stay put while the player lives. What must not be kept is the value: SetPropertyBlock copies a block into the renderer, so the block has to be read afresh after each update.

I therefore want a small FrameProbe, which resolves the renderer and the identifier in its constructor and offers two operations. Written reads the current frame index, with the same fallback of -1 when the vector has never been set. Run performs a given number of updates of one step each, reserves the result up front, and returns the frame written after each update. Inside Run, the lookup work per update shrinks to fetching the vector from the property block by its integer identifier.

I considered leaving WrittenFrame alone and making only the identifier a function-local static. That would remove the string lookup but keep the component search, because the renderer belongs to one unit and cannot be static when every row builds a new one. Passing a renderer and an identifier into WrittenFrame would remove both costs, but each test would then have to repeat the two lookups ahead of its loop. The two loops also have the same shape, update then record, so a single Run serves both.

For the same 0.55 row, the new code does one component search, one name lookup and one reservation for 38 elements, followed by 38 property reads. A row of the frame-index table that expects six frames, such as 0, 7, 15, 22, 29, 29, goes from six of each lookup to one of each. The returned vector still holds those six values in that order, because Run calls OnDUpdate first and reads second, just as the loops do now.

Lifetime is the point that needs care, since the probe holds references to the component and its renderer. In both loops the probe is a temporary that is gone at the end of the statement that fills frames, and each row makes its own, so no probe carries over from one unit to the next. The constructor dereferences the result of GetComponent, so the unit must already have its renderer. WrittenFrame has the same requirement today, because it uses the pointer without a check. I note both conditions in the comment on the class.

The two remaining uses of WrittenFrame read once per unit: the row check after OnDUpdate2, and the check that a hidden player has written nothing. They gain no speed from a probe. I still move them to Written, so that the -1 rule and the property name stand in one place and no second helper remains beside the new one. The hidden-player check is also useful cover, because it exercises the fallback on a renderer whose frame index has not been written.

In the wrap test the count becomes a std::size_t, which is what Run takes and what reserve expects. The arithmetic is the same: the quotient is truncated and 3 is added, so 35.2 still gives 38. The length and the step have to be positive for the cast to be sound, and they must be, as a clip length and a time step. The frames vector can now be const in both tests, because the code after it only searches and compares it.

No new case is needed, since the existing expectations already pin what matters. The comparison with row.frames fails if Run reads before updating, performs the wrong number of updates or returns a stale value. The search for a backwards step and the check on frames.back() fail in the long runs if Run reads before updating or returns a stale value. I claim no measured figure for the gain; what follows from the code is that the number of lookups per run no longer grows with the number of updates.

@@ -17,13 +17,38 @@
 using platform::gpu::Transform;
 using Resources = GPUSkinningPlayerResources;
 
-// The frame index last written to the unit's renderer (-1 before the first write).
-float WrittenFrame(const GPUSkinningPlayerMono& mono) {
-  auto* renderer = mono.gameObject().GetComponent<platform::gpu::MeshRenderer>();
-  auto v = renderer->GetPropertyBlock().GetVector(
-      Shader::PropertyToID(Resources::kFrameIndexPixelSegmentation));
-  return v ? v->x : -1;
-}
+// Reads the frame indices written to one unit's renderer. The renderer and the property's
+// identifier are looked up once, at construction, so that a long run of updates pays only for
+// reading the block. Make it when the unit has its renderer; it must not outlive the unit.
+class FrameProbe {
+ public:
+  explicit FrameProbe(GPUSkinningPlayerMono& mono)
+      : mono_(mono),
+        renderer_(*mono.gameObject().GetComponent<platform::gpu::MeshRenderer>()),
+        frameId_(Shader::PropertyToID(Resources::kFrameIndexPixelSegmentation)) {}
+
+  // The frame index last written (-1 before the first write).
+  float Written() const {
+    const auto v = renderer_.GetPropertyBlock().GetVector(frameId_);
+    return v ? v->x : -1;
+  }
+
+  // Updates the unit `updates` times by dt; the frame index written after each update.
+  std::vector<float> Run(std::size_t updates, float dt) {
+    std::vector<float> frames;
+    frames.reserve(updates);
+    for (std::size_t i = 0; i < updates; ++i) {
+      mono_.OnDUpdate(dt);
+      frames.push_back(Written());
+    }
+    return frames;
+  }
+
+ private:
+  GPUSkinningPlayerMono& mono_;
+  const platform::gpu::MeshRenderer& renderer_;
+  const int frameId_;
+};
 
 // Frame indices on exact frame times. Each row plays a clip, updates with steps exact in
 // binary and lists the frame evaluated by every update.
@@ -58,11 +83,7 @@
     player.Play(row.clip, row.normalize);
     mono.SetSpeed(row.speed);
     mono.SetOnceAnimSpeedSymble(row.symbol);
-    std::vector<float> frames;
-    for (std::size_t i = 0; i < row.frames.size(); ++i) {
-      mono.OnDUpdate(row.dt);
-      frames.push_back(WrittenFrame(mono));
-    }
+    const std::vector<float> frames = FrameProbe(mono).Run(row.frames.size(), row.dt);
     EXPECT_EQ(frames, row.frames) << row.clip << " speed " << row.speed << " symbol " << row.symbol
                                   << " start " << row.normalize;
     EXPECT_EQ(player.IsTimeAtTheEndOfLoop(), row.atEnd) << row.clip;
@@ -100,12 +121,8 @@
     player.AddAnimEventListener([&](GPUSkinningPlayer*, int id) { fired.push_back(id); });
     player.Play("swing", row.normalize);
     mono.SetOnceAnimSpeedSymble(row.symbol);
-    std::vector<float> frames;
-    const int updates = static_cast<int>(row.length / kStep) + 3;
-    for (int i = 0; i < updates; ++i) {
-      mono.OnDUpdate(kStep);
-      frames.push_back(WrittenFrame(mono));
-    }
+    const std::size_t updates = static_cast<std::size_t>(row.length / kStep) + 3;
+    const std::vector<float> frames = FrameProbe(mono).Run(updates, kStep);
     const bool forwards = row.symbol > 0;
     const auto out = std::adjacent_find(frames.begin(), frames.end(),
                                         [&](float a, float b) { return forwards ? b < a : b > a; });
@@ -188,7 +205,7 @@
     EXPECT_EQ(mono.GetDtTime(row.dt), row.ignoreTimeScale ? static_cast<float>(row.tick) : row.dt);
     mono.OnDUpdate2(row.dt);
     mono.OnDUpdate(0);
-    EXPECT_EQ(WrittenFrame(mono), row.frame) << row.ignoreTimeScale << " " << row.dt;
+    EXPECT_EQ(FrameProbe(mono).Written(), row.frame) << row.ignoreTimeScale << " " << row.dt;
     engine->SetTimeScale(1);
     engine->Destroy(mono.gameObject());
     engine->Tick(0);
@@ -239,7 +256,7 @@
   for (int i = 0; i < 3; ++i) mono.OnDUpdate(0.25f);   // frames 0, 7, 15: 10 is skipped
   for (int i = 0; i < 8; ++i) mono.OnDUpdate(0.001f);  // stays on frame 22
   EXPECT_EQ(fired, std::vector<int>{2}) << "first matching event of the frame, once";
-  EXPECT_EQ(WrittenFrame(mono), -1);
+  EXPECT_EQ(FrameProbe(mono).Written(), -1);
 
   fired.clear();
   player.Play("walk", 0);
